Compressing a block in a PPM mode fails outright when the encoder cannot allocate the model memory that the mode asks for, even if a smaller model would fit. On a machine short of memory this probably costs the user the whole write. Such a block should still be compressed with less model memory where possible, accepting a weaker ratio. Blocks that compress today must keep their exact bytes.

In the PPM case, CompressBlock calls PpmEncodeBlock once, with m.Parameter as the order and m.MemoryMiB as the model memory. That function returns 0 when the memory cannot be allocated or when the encoding would not fit the buffer. The present code answers a 0 by resizing Output to nothing, so the block counts as failed. An allocation failure is not final in the same way as bad input, though, because a smaller request may well succeed. The compressed stream checks the result of CompressBlock for each block, so one refused allocation probably aborts the whole write.

A smaller model is only useful if the block can be read back. PpmDecodeBlock receives neither an order nor a memory size, yet it serves modes with different sizes, so the block itself must carry what the decoder needs. Each block is also coded on its own, so one block with a smaller model does not affect its neighbours. I therefore fall back inside the encoding step and leave the mode's own setting alone. Lowering that setting would weaken compression for everyone and change bytes that are written today. Switching to another coder is not an option either, because the mode passed for reading would then no longer match the block. I use 25 and 10 MiB as fallbacks, since other modes already use these sizes. It still has to be checked that the encoder accepts them together with the highest order.

The first attempt uses the same arguments as now, and a non-zero result ends the search. Take 1000 input bytes and a MemoryMiB of 100, where PpmOutputBound gives 1100. If the first call returns 400, Output has 400 bytes both today and afterwards. If it returns 0, Output is emptied today. With the fallback, a second call asks for 25 MiB, and if that one returns 420, Output holds those 420 bytes. If it returns 0 as well, a last call asks for 10 MiB. With a MemoryMiB of 10 there is no smaller size to try, so a 0 remains a failure.

The value 0 does not tell a refused allocation from an encoding that is too long. Data that overflows the buffer is therefore encoded again with the smaller sizes, which costs time and may still fail. I accept that, because this path ends in failure today anyway. A negative result or one above the bound is not what the encoder promises, so I do not retry it. Like the zlib coder, the new helper throws ECompressionError when no usable result remains, and the catch block in CompressBlock clears Output.

Tests should pin down that PPM blocks which succeed at the first attempt keep their bytes. They should also encode with each mode's order at 25 and 10 MiB through PpmEncodeBlock directly, and check that PpmDecodeBlock restores the input. The fallback itself needs a run with restricted memory, in which the large model is refused and a smaller one fits.

@@ -109,6 +109,26 @@
     out.resize(total);
 }
 
+// Model memory sizes tried in turn, largest first, when PpmEncodeBlock fails with the mode's own
+// size. Other PPM modes already use both.
+constexpr int kPpmFallbackMiB[] = {25, 10};
+
+void PpmCompress(const uint8_t* in, int32_t n, int order, int memoryMiB, std::vector<uint8_t>& out) {
+    const int32_t bound = PpmOutputBound(n);
+    out.resize(size_t(bound));
+    int32_t written = PpmEncodeBlock(in, n, out.data(), order, memoryMiB);
+    // Zero means that the model memory could not be allocated or that the encoding did not fit. The
+    // two cannot be told apart, so both are tried again with each smaller model. The decoder is not
+    // told the memory size by its caller, so a block coded this way needs no special handling.
+    for (int fallback : kPpmFallbackMiB) {
+        if (written != 0) break;
+        if (fallback < memoryMiB) written = PpmEncodeBlock(in, n, out.data(), order, fallback);
+    }
+    // A non-positive length or one beyond the bound is a failure.
+    if (written <= 0 || written > bound) throw ECompressionError("error");
+    out.resize(size_t(written));
+}
+
 // Grows the output by Step bytes, refusing to pass the per-block output limit.
 void Grow(std::vector<uint8_t>& out, size_t used, size_t step) {
     if (used + step > size_t(kMaxBlockOutput)) throw EDecompressionError("error");
@@ -224,14 +244,9 @@
             case TModeInfo::Bzip2:
                 Bzip2Compress(Input, Length, m.Parameter, Output);
                 break;
-            case TModeInfo::Ppm: {
-                Output.resize(size_t(PpmOutputBound(Length)));
-                int32_t n = PpmEncodeBlock(Input, Length, Output.data(), m.Parameter, m.MemoryMiB);
-                // PPM returns its written length; a non-positive value or one beyond the bound
-                // leaves Output empty, so the final check returns false.
-                Output.resize(n > 0 && n <= PpmOutputBound(Length) ? size_t(n) : 0);
-                break;
-            }
+            case TModeInfo::Ppm:
+                PpmCompress(Input, Length, m.Parameter, m.MemoryMiB, Output);
+                break;
         }
     } catch (...) {
         Output.clear();
